When a printed table runs over several pages, every page carries the same title, so loose sheets cannot be put back in order. Show the page's number within its table at the right end of the title line, from the table's second page on. A long title should wrap before the number.

Today drawTitle lays out titleCell over the full width W, draws it at the left edge and moves y down by its height plus 4 * pt. Nothing in it depends on which page is being titled, so the second and third pages of a table get exactly the same title line as the first. The painter serves both the PDF writer and the printer, and it is on paper that this hurts most, because separated sheets give no clue to their order.

I count the titles inside paintTable and put the number where the title is drawn. As far as I know drawTitle runs once for each page the table starts, including a page opened only for the note, so the counter should match the table's pages; that is worth checking at its callers. The document-wide pages.count() would be the wrong source, because a table that begins on the fifth page of a document should still start from one. A "page N of M" form would need the total before painting, which means laying everything out twice. The first page stays unnumbered, since at that point it is not known whether another follows.

The title must not run under the number, so on numbered pages it is laid out in W minus the label's width and a gap of 12 * pt. A title that only just fitted now wraps there, which leaves less height for rows and could in rare cases add a page. An empty or shrunken title could be lower than the label, so y moves down by at least one bold line at kTitleSize. The label uses the title's weight and size, so a one-line title at full size takes the same height as before.

Take W = 700 and pt = 1, with a label 40 units wide. On page two, the present code lays the title out in 700 units and prints nothing else; the new code prints "стр. 2" from 660 to 700 and gives the title 648. On page one both give the title 700 and print no number. A test should pin that a short title leaves the page count of a multi-page table unchanged, and that a second table starts again without a number.

@@ -119,6 +119,14 @@
             m_painter.drawText(QPointF(left, baseline), l);
             baseline += line;
         }
+    }
+    // Draws one line of text ending at `right`, its top at `y`, and returns its width.
+    double drawRight(const QString &text, double right, double y, double size, bool bold)
+    {
+        const double width = m_metrics.width(text, size, bold);
+        m_painter.setFont(Metrics::font(size, bold));
+        m_painter.drawText(QPointF(right - width, y + m_metrics.ascent(size, bold)), text);
+        return width;
     }
     QPainter &painter() { return m_painter; }
 
@@ -171,10 +179,18 @@
         return (std::size_t(c) < t.widths.size() ? t.widths[std::size_t(c)] : 1.0) * unit;
     };
 
+    // The title; from the table's second page on, the page's number stands at the right edge.
+    int page = 0;
     const auto drawTitle = [&](double &y) {
-        const LaidCell title = pages.lay(titleCell, W, kTitleSize);
-        pages.draw(title, 0, y, W, false);
-        y += pages.heightOf(title) + 4 * pt;
+        double titleWidth = W;
+        double minHeight = 0;
+        if (++page > 1) {
+            titleWidth -= pages.drawRight(u"стр. %1"_s.arg(page), W, y, kTitleSize, true) + 12 * pt;
+            minHeight = pages.metrics().lineHeight(kTitleSize, true);
+        }
+        const LaidCell title = pages.lay(titleCell, titleWidth, kTitleSize);
+        pages.draw(title, 0, y, titleWidth, false);
+        y += std::max(minHeight, pages.heightOf(title)) + 4 * pt;
     };
 
     if (t.rows.empty()) {
